The absence export lets a kind of absence be chosen by its command-line word: vacation, leave, sick, training or trips. The export tests do not check these words. A word that led to the wrong kind would put the wrong absences into a file, and no test here would notice. Please cover all five words. Each must lead to its kind and back to the same word, and a year read with that kind alone must give exactly that kind's entries from the test file. A misspelled word must not select a kind. The existing checks stay as they are.

The export can be limited to chosen kinds of absence, and on the command line a kind is given as a word. Export.h declares three functions for this: Code gives the word for an Art, AusCode turns a word back into an optional Art, and Name gives the German name. The slots in TestExport cover the entries of a year, the sick notes, CSV and iCalendar, but none of them is about the words. The file comment does not mention them either.

The nearest existing case is krankmeldungenNurMitEinsicht. It starts from an empty Export::Arten and sets arten[Export::Krank] directly through the enumerator, so the step from a word to a kind never happens there. If AusCode returned Fortbildung for "trips" and Dienstreise for "training", that test would still pass. A user would then get a well-formed file with the wrong absences in it, which is easy to overlook because nothing fails.

I want one data-driven test, artNachCode, with one row for each of the five kinds. Comparing AusCode with the enumerator alone would be shorter, but it would only show that two tables agree. The word matters because it decides which entries are read, so the test also sets just that one kind and reads 2026 through lesen. A round trip alone has a similar weakness: if Code and AusCode had the same two words swapped, Code(*art) would still return the word that went in. The entries that are read expose such a swap, because the expected lines begin with the German name.

Take "sick" as an example. Today no slot passes this word to AusCode, so its meaning is unchecked. With the new test, AusCode must return a value, Code must turn that value back into "sick", and the reading must give the single line "Krankmeldung|0|09.02.2026|10.02.2026". For "trips" the single line is "Dienstreise|0|31.12.2026|02.01.2027". If "trips" led to training instead, the line would begin with "Fortbildung" and the comparison would fail.

The vacation row is the only one with several entries: slots 0, 1 and 4. Slot 1 runs from 29.12.2025 to 02.01.2026, so it also shows that an entry which only reaches into the year still appears when its kind is read alone. Export.h promises each list in slot order, so I compare the whole list in order instead of counting entries. An extra entry of another kind then fails the comparison, just as a missing one does.

I leave the person out of the compared lines. Each line holds the name of the kind, the index and the two dates, and that is enough to identify the entry within a single kind in this test data. The tests of a year's entries are the better place for the person, because this case is about choosing the kind. This does mean a second small formatting loop. I prefer that to changing how the existing test builds its lines, since the two formats differ.

A word that is not one of the five must give no kind. AusCode returns an optional, so I check this by appending one letter to each valid word and expecting no value. That also rules out a comparison that only looks at the beginning of the word. I do not test upper-case spellings, because Export.h says nothing about them and a test should not settle that question by accident.

Sick notes need the permission to see personal data, and without it EintraegeLesen returns nullopt. The "sick" row calls lesen without a level, so it depends on the default level, which is probably high enough for every kind. QVERIFY(e) comes before the loop, so a refused reading is reported as a failure and the optional is not dereferenced. The permission itself stays the subject of krankmeldungenNurMitEinsicht. The only other thing to adjust is the file comment, which should say that each kind is also read on its own.

@@ -3,7 +3,8 @@
  * iCalendar output. initTestCase writes one file with two people into a temporary folder. Each
  * reading test opens it afresh through lesen, logs in at a chosen level, reads and closes. Csv and
  * Ics get entries either read that way or built by hand, and their bytes are compared exactly. A
- * real iCalendar parser checks the output too, if one is installed.
+ * real iCalendar parser checks the output too, if one is installed. artNachCode reads each kind
+ * alone, chosen by its command-line word.
  */
 #include "Auswertungsdatei.h"
 #include "Testanmeldung.h"
@@ -34,6 +35,8 @@
     void initTestCase();
     void eintraegeDesJahres_data();
     void eintraegeDesJahres();
+    void artNachCode_data();
+    void artNachCode();
     void krankmeldungenNurMitEinsicht();
     void csv();
     void csvOhneFormeln_data();
@@ -157,6 +160,43 @@
         // One line per entry as "person|kind|index|from|to", so a difference in order or dates
         // shows in the comparison.
         gelesen << u"%1|%2|%3|%4|%5"_s.arg(x.person, Export::Name(x.art))
+                       .arg(x.index)
+                       .arg(x.von.toString(u"dd.MM.yyyy"_s), x.bis.toString(u"dd.MM.yyyy"_s));
+    }
+    QCOMPARE(gelesen, erwartet);
+}
+
+void TestExport::artNachCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("erwartet");
+    // The entries of 2026 of that one kind, in slot order, as "kind|index|from|to".
+    QTest::newRow("Urlaub") << u"vacation"_s
+                            << QStringList{u"Urlaub|0|02.03.2026|06.03.2026"_s, u"Urlaub|1|29.12.2025|02.01.2026"_s,
+                                           u"Urlaub|4|03.08.2026|03.08.2026"_s};
+    QTest::newRow("Freistellung") << u"leave"_s << QStringList{u"Freistellung|0|01.06.2026|01.06.2026"_s};
+    QTest::newRow("Krankmeldung") << u"sick"_s << QStringList{u"Krankmeldung|0|09.02.2026|10.02.2026"_s};
+    QTest::newRow("Fortbildung") << u"training"_s << QStringList{u"Fortbildung|3|05.05.2026|07.05.2026"_s};
+    QTest::newRow("Dienstreise") << u"trips"_s << QStringList{u"Dienstreise|0|31.12.2026|02.01.2027"_s};
+}
+
+void TestExport::artNachCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, erwartet);
+    const std::optional<Export::Art> art = Export::AusCode(code);
+    QVERIFY(art);
+    QCOMPARE(Export::Code(*art), code);
+    // One letter too many: no kind at all, not the nearest one.
+    QVERIFY(!Export::AusCode(code + u"x"_s));
+    // Only this kind is switched on, so an entry of any other kind is an error.
+    Export::Arten arten{};
+    arten[*art] = true;
+    const auto e = lesen(2026, arten);
+    QVERIFY(e);
+    QStringList gelesen;
+    for (const Export::Eintrag& x : *e) {
+        gelesen << u"%1|%2|%3|%4"_s.arg(Export::Name(x.art))
                        .arg(x.index)
                        .arg(x.von.toString(u"dd.MM.yyyy"_s), x.bis.toString(u"dd.MM.yyyy"_s));
     }
